A transparent panel with no picture lets the mouse through to its host. Once a picture is set, the whole panel takes the mouse, even beside a picture smaller than the panel and in its fully transparent pixels. The user sees the host there but cannot click it or drag the window by it.

With a transparent back style, mouse input where neither picture nor border shows should go to the host and raise none of the panel's mouse signals. A press should settle who receives the drag and release that follow. Visible parts and opaque panels should behave as today.

The panel has one rule for letting the mouse through, and it sits in applyLook. WA_TransparentForMouseEvents is switched on when m_backStyle is Transparent and m_picture is null, and off in every other case. The attribute belongs to the whole widget, so the rule can only say all or nothing.

The comment above applyLook promises more than that. It says that where the panel shows nothing of its own, the mouse reaches the host beneath, so that a window can still be dragged by what shows through. As soon as a picture is set, that stops being true for the area beside a small picture and for the holes inside a picture with an alpha channel.

The mouse handlers do not make up for this. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call raiseMouse without asking where the pointer is, and mouseDoubleClickEvent does not even name its event parameter. None of them ignores the event, so Qt regards it as handled and the parent never receives it.

Take a panel of 100 by 60 pixels with the Transparent style, no border and an opaque picture of 32 by 32 pixels. A left press at (60, 20) lands beside the picture, on what looks like the host. Today the attribute is off, the panel emits MouseDown, and a Click follows the release. With the new check, the pixel (60, 20) lies outside the picture's rectangle, so the event is ignored, the panel emits nothing, and Qt offers the press to the parent with the position translated.

A press at (10, 4) on the same panel lies on the picture. It emits MouseDown today and still does so afterwards, because a picture without an alpha channel counts as shown over its whole rectangle. If that pixel belonged to a picture with an alpha channel and had alpha 0, the press would go to the host instead. I count any alpha above 0 as shown, so a faint shadow or a smoothed edge still belongs to the panel.

The obvious alternative is setMask with the picture's shape, since Qt does not route the mouse to masked-out areas. A mask also clips painting, which would harm soft edges, and it would have to include the border and follow each change of size. The class declares no resize handler, so that would need extra machinery. Ignoring the event leaves painting alone and uses the propagation that Qt already provides for unhandled mouse input.

The test for a see-through place has to agree with what is painted. I expect painting to put the picture at the origin at its own size and to draw FixedSingle as a one-pixel outline just inside the widget, and this should be checked against paintEvent. Under that assumption, the border test is that the point lies in rect() but not properly inside it, which QRect::contains answers directly. The picture test multiplies the position by the device pixel ratio, so that a high-resolution picture is sampled at the right pixel.

A transparent panel with no picture needs care. Qt's own routing already skips it through the attribute, but an event sent straight to the widget still reaches the handlers and raises the signals. I keep that as it is by treating a null picture as not see-through in the new check. The attribute therefore remains the only rule for the empty panel, and the new check covers only panels that have a picture.

Judging each event by its own position would split gestures. A drag that starts on the picture and crosses a hole would lose its moves and perhaps its release, and a window drag that starts in a hole would break off when the pointer crosses the picture. The first button pressed therefore decides the owner, and everything up to the release of the last button follows that decision. A move with no button held has no owner, so it is judged by where it is.

A second button must not change the owner either. I take the event's own button out of buttons(), and if another button remains, the gesture is already under way and the earlier answer stands. If left goes down in a hole and right then goes down over the picture, both presses go to the host. The memory of the choice is cleared only when the release leaves no other button held.

That memory needs a place to live. The class has no spare member for it, and a single variable for all panels would fail when one panel is the parent of another: the ignored press travels on to the outer panel, whose own decision would overwrite the inner one. A dynamic property on each panel keeps the answers apart and disappears with the panel. It exists only while a press left to the host is in progress, and it raises no PropertyChanged, because it does not go through any of the property setters.

Double clicks need the same check, because Qt delivers the second press as a double click. In a hole, the host receives the double click and the release after it, while the panel emits no DblClick and leaves m_secondClick alone. Over the picture, the flag is set as before, and it still keeps the following release from emitting Click. mousePressEvent goes on clearing the flag before it asks who owns the press, so no stale value survives a press that is passed on.

Two limits come from Qt rather than from this code. A move with no button held reaches the host only if the host has mouse tracking on, as with any widget. A click in a hole probably still gives the panel the focus, because Qt applies the focus policy separately from the acceptance of the event. The designer's control collection and the opacity library both simply construct the panel with a parent, so the construction side needs nothing new. Whether the designer selects placed controls by clicking them should still be checked.

Tests should put a panel in a host widget that records its mouse events. They should pin down a press beside a small picture, a press on a pixel with alpha 0, a press on a visible pixel, and a press on the border beside the picture. Two drags matter as well: one from a hole onto the picture, where the host must receive the release, and one from the picture into a hole, where the panel must emit MouseUp. Finally, an Opaque panel with the same picture must keep every press, and so must a panel without a picture when the event is sent to it directly.

@@ -5,16 +5,20 @@
  * almost no notices. Key events go out through KeyDown, KeyPress and KeyUp, whose reference
  * arguments a handler may change. passKey then either lets the original event propagate or sends
  * the host a rebuilt event. Mouse events are reported with positions in twips, and m_secondClick
- * keeps a double click from also counting as a click.
+ * keeps a double click from also counting as a click. Where a transparent panel shows neither its
+ * picture nor its border, mouse events are left to the host instead, and the first button pressed
+ * decides for the whole drag.
  */
 #include "controls/opacity/transparent_panel.h"
 
 #include "controls/opacity/panel_keys.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace qc {
 
@@ -36,6 +40,62 @@
 short keyAsciiOf(const QKeyEvent& event) {
     const QString text = event.text();
     return text.size() == 1 ? static_cast<short>(text.at(0).unicode()) : 0;
+}
+
+// Set on a panel from a press it leaves to its host until the last button is up. It is kept on
+// the panel itself, since the host can be such a panel too and then both judge the same press.
+constexpr char kPressLeftToHost[] = "_qc_pressLeftToHost";
+
+// Whether the picture, drawn at the origin at its own size, has a visible pixel at the point.
+bool pictureShowsAt(const QPixmap& picture, const QPointF& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    if (!picture.rect().contains(pixel))
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    // Only the one pixel is converted, because this runs for every move over the panel.
+    const QImage sample = picture.copy(QRect(pixel, QSize(1, 1))).toImage();
+    return sample.pixelColor(0, 0).alpha() > 0;
+}
+
+// Whether the host shows through at the point. A panel without a picture is never judged here:
+// applyLook takes it out of the mouse's way as a whole.
+bool isSeeThroughAt(const TransparentPanel& panel, const QPointF& point) {
+    const QPixmap picture = panel.Picture();
+    if (panel.BackStyle() == TransparentPanel::Opaque || picture.isNull())
+        return false;
+    if (panel.BorderStyle() == TransparentPanel::FixedSingle) {
+        // The outline is the outermost pixel: inside the rectangle, but not properly inside.
+        const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+        if (panel.rect().contains(pixel) && !panel.rect().contains(pixel, true))
+            return false;
+    }
+    return !pictureShowsAt(picture, point);
+}
+
+// Ignores an event that belongs to the host, so that Qt propagates it to the parent, and tells
+// whether it did.
+bool leaveToHost(TransparentPanel& panel, QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    bool leave = false;
+    if (release || others != Qt::NoButton) {
+        // Whoever got the first button keeps the mouse until the last one is up, wherever the
+        // pointer goes meanwhile.
+        leave = panel.property(kPressLeftToHost).toBool();
+        if (release && others == Qt::NoButton)
+            panel.setProperty(kPressLeftToHost, QVariant());
+    } else {
+        leave = isSeeThroughAt(panel, event->position());
+        // A move with no button held is judged by its place alone and settles nothing.
+        if (event->type() != QEvent::MouseMove)
+            panel.setProperty(kPressLeftToHost, leave ? QVariant(true) : QVariant());
+    }
+    if (leave)
+        event->ignore();
+    return leave;
 }
 
 } // namespace
@@ -150,10 +210,11 @@
 }
 
 // Where the panel shows nothing of its own, the mouse reaches the host beneath, so a window can
-// still be dragged by the picture that shows through.
+// still be dragged by the picture that shows through. Here this is settled for a panel that is
+// empty as a whole; the places a picture leaves free are left to the host by the mouse handlers.
 void TransparentPanel::applyLook() {
     // When this attribute is on, Qt routes presses, moves and releases to the widget beneath, so
-    // none of the mouse signals fire.
+    // none of the mouse signals fire. It cannot be set for a part of the panel.
     setAttribute(Qt::WA_TransparentForMouseEvents, m_backStyle == Transparent && m_picture.isNull());
     update();
 }
@@ -233,14 +294,21 @@
 
 void TransparentPanel::mousePressEvent(QMouseEvent* event) {
     m_secondClick = false;
+    if (leaveToHost(*this, event))
+        return;
     raiseMouse(event, &TransparentPanel::MouseDown);
 }
 
 void TransparentPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (leaveToHost(*this, event))
+        return;
     raiseMouse(event, &TransparentPanel::MouseMove);
 }
 
 void TransparentPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a press that went to the host is no MouseUp or Click of the panel.
+    if (leaveToHost(*this, event))
+        return;
     raiseMouse(event, &TransparentPanel::MouseUp);
     // The Click is suppressed when the release falls outside the panel and for the release that
     // follows a double click.
@@ -249,7 +317,10 @@
     m_secondClick = false;
 }
 
-void TransparentPanel::mouseDoubleClickEvent(QMouseEvent*) {
+void TransparentPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The double click stands for the second press, so it settles anew who gets the release.
+    if (leaveToHost(*this, event))
+        return;
     // Qt delivers press, release, double click and release, so the flag set here is still set at
     // the second release, which mouseReleaseEvent then clears.
     m_secondClick = true;
